The audit journal table runs its rows together in one block. Someone reviewing what happened on a given day has to compare full timestamps to find where that day starts and ends. I want the table split by day, with a heading giving the date in French order and the number of entries displayed for it. Since the timestamps are in UTC, the heading must say that the day is UTC too. An entry without a readable date must still be displayed, under a heading that says so. Row order and the contents of the existing cells must not change.

The table in `viewJournal` has one `thead` and one `tbody`, and the loop over `screen.entries` writes a `tr` of five cells per row. Nothing in that loop looks at the previous row, so a change of day leaves no mark in the output. The only clue is the first cell, where `journalTimeText` writes the date and the time together. The screen holds the 80 newest entries, which can cover several days, so finding a day's limits means reading that column line by line.

The data needed is already in each `JournalRow`. `horodatage` is a text such as "2026-12-01T05:19:24.682Z", so its first ten characters are the UTC day. Neither a new field nor another request to the host is required, and the work belongs in the view, with the state left as it is.

Take three entries stamped "2026-12-02T08:00:00.000Z", "2026-12-01T17:30:05.120Z" and "2026-12-01T05:19:24.682Z". Today they give one `tbody` with three similar rows. With the new lines they give two `tbody` elements. The first opens with "Journée du 02/12/2026 (UTC) : 1 entrée affichée" and holds one row. The second opens with "Journée du 01/12/2026 (UTC) : 2 entrées affichées" and holds the other two. The time cells still read "2026-12-02 08:00:00" and so on.

I group consecutive rows and do not collect them in a map keyed by day. A map would sort the days, or would need a separate record of their order, and it could move an entry away from its neighbours. In a chained journal the sequence is itself information, so the table has to keep the order of the answer. If a day appears again after another one, it gets a second block, which honestly reflects what the host sent. `leadingDay` returns the run of rows at the front that share the first row's day, and the loop in `viewJournal` moves past that run until no rows are left.

That loop always ends. `leadingDay` is called only on a non-empty span, and the first row always has the same day as itself, so each run holds at least one row and `subspan` always shortens the remainder. The spans point into `screen.entries`, which the view receives as const, so no row is copied and the views returned by `journalDay` stay valid while the table is being written.

The date needs a check before it is rearranged. `updateJournal` fills the field with `textOr`, whose fallback is an empty text, so a row can arrive with no timestamp at all. `journalDay` therefore requires ten characters, with digits everywhere except a '-' at indexes 4 and 7, and otherwise returns an empty view. It does not check that the month or the day is in range, because the heading only repeats what the row says and is not a calendar check.

An entry with an empty `horodatage` shows the other path. Today its row has an empty first cell and sits among the others. With the new lines the same row follows the heading "Date inconnue : 1 entrée affichée", provided its neighbours have readable dates. I prefer this to attaching the row to the day above it, which would state something the data does not say. Dropping the row is out of the question for an audit screen.

The heading says "(UTC)" because the column is already titled "Horodatage UTC". An entry made shortly after midnight local time can belong to the previous UTC day, and a bare date would mislead the reader. Converting to local time would require an offset that `JournalScreen` does not hold, and the heading would then disagree with the cells beneath it. For the same reason I avoid words such as "today" and write the date as day, month, year, the form the application uses for its own dates.

The word "affichées" matters as well. The host sends only the newest entries, so the oldest day in the table may be cut off partway. A heading that simply said "2 entrées" could be taken for the day's full total. The count covers the rows in the block, and the text agrees in number: singular for one, plural above one. Zero cannot occur, since a block exists only when it has a row.

In the markup, each day becomes its own `tbody` whose first row is a single `th` with `scope="rowgroup"`. HTML provides that scope for a header covering a group of rows, so assistive technology can associate the heading with its entries. The cell has to span the full width, so its `colspan` must equal the number of columns. I move the five column titles into `columnHeadings` and derive the span from its size, so that adding a title later cannot leave a heading that is too narrow.

The cells keep their classes, the `title` holding `details`, and the hash shortened to 12 characters. They move into `viewDay` together with the comment on the hash. I could have stayed in the single loop, remembered the previous day and closed a `tbody` at each change. However, the heading announces a count before its rows are written, so that version would still have to look ahead, and its opening and closing tags would be spread over several branches. Finding the run first keeps each `tbody` opened and closed in one function.

What changes for anything reading the page is limited. The table can now contain several `tbody` elements, and each one starts with a row that is not a journal entry. A selector that counts every `tr` in the body would therefore count the headings too, and whether any browser test does this still has to be checked. I also extend the comment in the `ListedMsg` branch, because the order in which rows are pushed now has a reader that depends on it.

A test should pin the three-entry example with both headings and the rows in their original order. It should also cover an entry with no timestamp, a timestamp of the right length with a letter in place of a digit, and a day that returns after another one and gets two blocks. A last case with all entries on one day should give exactly one heading whose count equals the number of rows.

@@ -4,9 +4,15 @@
  * draws the JournalScreen state as HTML. Listing and verifying are separate round trips, each with
  * its own flag (loading, verifying), so one can be pending while the other's result is shown.
  * openJournal clears the error but leaves the verdict untouched; only a new verification answer
- * replaces the verdict.
+ * replaces the verdict. The table is cut into blocks, one per run of rows of the same UTC day, and
+ * keeps the order of the host's answer.
  */
 #include "app/access/journal_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/host_commands.h"
 #include "core/overloaded.h"
@@ -14,6 +20,10 @@
 namespace kaldeo::journal {
 
 using ui::Html;
+
+// One heading for each cell of a row; details is not a column but the action cell's title. A day's
+// heading spans all of them.
+constexpr std::array<std::string_view, 5> columnHeadings{"Horodatage UTC", "Utilisateur", "Action", "Cible", "Empreinte"};
 
 // Clearing the error first means no stale alert is shown beside the loading line; the host's
 // answer comes back as a ListedMsg.
@@ -37,8 +47,9 @@
                     screen.error = "Lecture du journal impossible : " + m.answer.erreur;
                     return {};
                 }
-                // Entries are not filtered: every element of the array becomes one row, read field
-                // by field with textOr.
+                // Entries are neither filtered nor reordered: every element of the array becomes
+                // one row, read field by field with textOr. The day blocks of the table follow
+                // this order.
                 for (const Json& entry : m.answer.resultat)
                     screen.entries.push_back(JournalRow{textOr(entry, "horodatage"), textOr(entry, "utilisateur"), textOr(entry, "action"),
                                                         textOr(entry, "cible"), textOr(entry, "details"),
@@ -87,6 +98,60 @@
     return text;
 }
 
+namespace {
+
+// The UTC day that starts horodatage, such as "2026-12-01"; empty when the first 10 characters are
+// not digits with a '-' at indexes 4 and 7.
+std::string_view journalDay(std::string_view horodatage) {
+    const std::string_view day = horodatage.substr(0, 10);
+    if (day.size() < 10) return {};
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool expected = (i == 4 || i == 7) ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+        if (!expected) return {};
+    }
+    return day;
+}
+
+// "2026-12-01" and 2 → "Journée du 01/12/2026 (UTC) : 2 entrées affichées". The count is of the
+// rows shown: the host sends only the newest entries, so the oldest day may be incomplete.
+std::string dayHeading(std::string_view day, std::size_t count) {
+    std::string text = "Date inconnue";
+    if (!day.empty())
+        text = "Journée du " + std::string(day.substr(8, 2)) + "/" + std::string(day.substr(5, 2)) + "/" +
+               std::string(day.substr(0, 4)) + " (UTC)";
+    return text + " : " + std::to_string(count) + (count > 1 ? " entrées affichées" : " entrée affichée");
+}
+
+// The rows at the front that share the first row's day; `rows` must not be empty.
+std::span<const JournalRow> leadingDay(std::span<const JournalRow> rows) {
+    const std::string_view day = journalDay(rows.front().horodatage);
+    const auto end = std::find_if(rows.begin(), rows.end(),
+                                  [&](const JournalRow& row) { return journalDay(row.horodatage) != day; });
+    return rows.first(static_cast<std::size_t>(end - rows.begin()));
+}
+
+// One day's block: its heading, then its rows.
+void viewDay(Html& html, std::span<const JournalRow> rows) {
+    html.open("tbody").open("tr");
+    html.element("th", {{"scope", "rowgroup"}, {"colspan", std::to_string(columnHeadings.size())}},
+                 dayHeading(journalDay(rows.front().horodatage), rows.size()));
+    html.close("tr");
+    for (const JournalRow& row : rows) {
+        html.open("tr");
+        html.element("td", {{"class", "nowrap"}}, journalTimeText(row.horodatage));
+        html.element("td", {}, row.utilisateur);
+        html.element("td", {{"title", row.details}}, row.action);
+        html.element("td", {{"class", "cellule-cible"}}, row.cible);
+        // Only the first 12 characters of the current hash are shown; substr returns the whole
+        // text when it is shorter.
+        html.element("td", {{"class", "monospace"}}, row.hashCourant.substr(0, 12));
+        html.close("tr");
+    }
+    html.close("tbody");
+}
+
+}  // namespace
+
 void viewJournal(Html& html, const JournalScreen& screen) {
     html.open("section", {{"class", "ecran"}, ui::testId("ecran-journal"), {"aria-labelledby", "titre-ecran"}});
     html.open("div", {{"class", "carte"}});
@@ -115,22 +180,16 @@
         html.open("div", {{"class", "tableau-defilant"}});
         html.open("table", {{"class", "tableau"}, ui::testId("table-journal")});
         html.open("thead").open("tr");
-        // Five headings for the five cells of each row; details is not a column but the action
-        // cell's title.
-        for (const char* heading : {"Horodatage UTC", "Utilisateur", "Action", "Cible", "Empreinte"}) html.element("th", {{"scope", "col"}}, heading);
-        html.close("tr").close("thead").open("tbody");
-        for (const JournalRow& row : screen.entries) {
-            html.open("tr");
-            html.element("td", {{"class", "nowrap"}}, journalTimeText(row.horodatage));
-            html.element("td", {}, row.utilisateur);
-            html.element("td", {{"title", row.details}}, row.action);
-            html.element("td", {{"class", "cellule-cible"}}, row.cible);
-            // Only the first 12 characters of the current hash are shown; substr returns the whole
-            // text when it is shorter.
-            html.element("td", {{"class", "monospace"}}, row.hashCourant.substr(0, 12));
-            html.close("tr");
+        for (const std::string_view heading : columnHeadings) html.element("th", {{"scope", "col"}}, heading);
+        html.close("tr").close("thead");
+        // Rows are never moved: a day that comes back after another one gets a second block.
+        std::span<const JournalRow> rest = screen.entries;
+        while (!rest.empty()) {
+            const std::span<const JournalRow> day = leadingDay(rest);
+            viewDay(html, day);
+            rest = rest.subspan(day.size());
         }
-        html.close("tbody").close("table").close("div");
+        html.close("table").close("div");
     }
     html.close("div");
     html.close("section");
